The tutorial's layout tests run on one screen only, 1080x1920. A finger or blur size that is hard-coded for that screen, or taken from its height, still passes them. The spot the finger points at is also checked for step 1 alone. Please check the finger size, the blur's size and place, and the spot pointed at for both steps on several portrait screens: the present one, a smaller one of the same shape, a longer one and a squarer one. Phones and tablets differ in shape, and a first-time player depends on this hint. Keep every present check.

The sizes test gets its screen from `SetUp`, which calls `engine::screen::SetSize(1080, 1920)` and then `Load()`. Its expectations are literals for that screen: 108 by 108 for `TouchImage`, 540 by 1920 for `BlurImage`, and a blur offset of 270 or -270. The hint test uses the same screen and subtracts the camera's y from a literal 1920. So every layout expectation in these two tests belongs to a single width and a single height.

That is weak evidence for a rule about proportions. The header of `GMTutorial` gives the finger as w × 128 ÷ 1280 square and the blur as w ÷ 2 by h, with its centre w ÷ 4 from the middle. At 1080x1920 a correct formula gives 108, but so does a constant 108, and so does a formula that takes 9/160 of the height. The present checks cannot tell these three apart.

The hint test has a second gap. It calls `CheckStep` once, for step 1 with the point {1, 5}, and looks at the anchored position of `TouchObject`. Step 2 teaches the other side of the screen, and nothing in that test looks at where its finger goes. A mistake that affects only the second step's position would pass it.

I want a small set of screens where each one rules something out. I keep 1080x1920. I add 720x1280, which has the same shape at a smaller size, so hard-coded pixels fail on it. I add 1080x2400, which has the same width but a greater height, so a size wrongly tied to the height fails. Finally, 1200x1600 is wider for its height, as a tablet held upright is.

The finger size shows how this works. On 1080x2400 the right side is still 108, while 9/160 of the height would be 135. On 1200x1600 the right side is 120, while the height-based formula would give 90. On 720x1280 both formulas give 72, so that screen does not expose the height mistake, but it does expose a constant 108. No single extra screen would cover all of this as clearly.

I write the expected sizes out for each screen instead of computing them from the width inside the test. A computed expectation would repeat the formula the tutorial itself should use, and a misreading of that formula could then sit on both sides of the comparison. With literals such as 72, 360 and 180 next to 720x1280, a reader can check each row in their head.

The screen size has to be set before the scene is built, because the tutorial's canvas is drawn one unit per pixel and I want it built for the size under test. Changing the size under a living world would test resizing, which is a different question. So the fixture gets a helper that drops the old world, sets the size and then calls `Load()`. `SetUp` stays as it is for the tests that need only one screen.

There is a trap in looping over screens. The sizes test ends each step with `StepDone`, and `StepDone(2)` stores the "Tutorial" mark. `Load()` keeps the stored settings on purpose, since it stands for a later start of the game. The second screen would therefore start with the tutorial already finished, and what `CheckStep` does in that state is not what I want to measure. The helper deletes that key, so each screen gets a first run.

I considered putting the deletion into `Load()` itself, but that would break its meaning: a later start has to see the settings the earlier one left behind. I also considered leaving out `StepDone` so that the mark is never written. That would make the sizes test weaker, because today it moves from step 1 to step 2 through a finished step. Deleting the key in the helper keeps both behaviours intact.

A parameterised test suite would be the other natural form. It would need a second fixture class or a parameter on the present one, and the tests that do not care about the screen would have to be kept apart from it. A loop with `SCOPED_TRACE` naming the screen and the step gives equally precise failure messages, and the file already loops over the two steps in the sizes test.

In the sizes test the exact comparisons stay exact. The widths I choose are multiples of 40, so a tenth, a half and a quarter of each are whole numbers that a float holds exactly. The check of the blur's left edge keeps its tolerance of 0.5. I also check the width of its canvas rectangle: a left edge alone could be right by accident if the width and the centre were both wrong. On 1200x1600 the left edge is 600 + 300 - 300 = 600 for step 1 and 600 - 300 - 300 = 0 for step 2.

For the hint I keep the point {1, 5} for step 1 and add {-1, 3} for step 2. Four units lower these are {1, 1} and {-1, -1}, one in the upper right and one in the lower left of the view, so a swapped sign on either axis shows. The expected position still comes from `WorldToScreenPoint`, and the literal 1920 becomes the height of the screen in use.

With the camera's default half height of 5, one world unit is 240 pixels on 1080x2400. The point {1, 1} is then at x = 540 + 240 = 780 and at y = 1200 - 240 = 960 from the top, so the finger's anchored y must be 2400 - 960 = 1440. Had the tutorial kept 1920 as its height, the result would be 960, a plain failure. On 1080x1920 the same point gives 732 and 1152, and there such a mistake stays hidden.

All four screens are portrait, like the one used today. How the tutorial should look on a screen wider than it is tall still has to be decided and checked separately, so I make no claim about it here. No production code changes: the documented sizes already follow the screen, and these tests are meant to hold them to that. The opening comment and the comment in `SetUp` speak of one given screen, so both need new wording.

@@ -1,5 +1,6 @@
-// The first-run tutorial: its markup, its sizes on a given screen, its steps
-// halting and resuming play, and the mark that it never shows again.
+// The first-run tutorial: its markup, its sizes and its finger's place on
+// portrait screens of several shapes, its steps halting and resuming play, and
+// the mark that it never shows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 using core::GMCORE;
 using hud::GMTutorial;
 
+// A screen to teach on and the sizes in pixels that the hint must have there. They are written out
+// and not computed, so that a wrong formula cannot agree with itself.
+struct ScreenCase {
+  int width, height;
+  float finger;     // the side of the square finger picture, a tenth of the width
+  float blurWidth;  // half of the width
+  float blurX;      // from the middle of the screen to the blur's centre, a quarter of the width
+};
+constexpr ScreenCase kScreens[] = {
+    {1080, 1920, 108, 540, 270},
+    {720, 1280, 72, 360, 180},    // the same shape, smaller: fixed pixels would show
+    {1080, 2400, 108, 540, 270},  // the same width, longer: a size taken from the height would show
+    {1200, 1600, 120, 600, 300},  // squarer, as a tablet
+};
+
 TEST(TutorialMarkupTest, EachMarkedLetterIsBoldInItsColourAndNoHashShows) {
   EXPECT_EQ(GMTutorial::Markup("a #FF0000#OK# b"),
             "a <b><color=#FF0000>O</color></b><b><color=#FF0000>K</color></b> b");
@@ -53,7 +69,7 @@
   void SetUp() override {
     dir_.reset();  // the old folder goes before the new one of the same name is made
     dir_ = std::make_unique<testing_support::TempDataDir>("ko_tutorial_");
-    // The sizes below follow from this screen: a tenth of 1080 is 108 and half of it is 540.
+    // The screen of every test that does not choose its own through FirstRunOn.
     engine::screen::SetSize(1080, 1920);
     Load();
   }
@@ -63,6 +79,14 @@
     world_.reset();
     engine::screen::SetSize(720, 1280);
     dir_.reset();
+  }
+  // A first run on a screen of this size. The scene is built after the size is set, and the mark of
+  // a tutorial finished earlier in the same test is removed, since Load alone would keep it.
+  void FirstRunOn(int width, int height) {
+    world_.reset();
+    engine::screen::SetSize(width, height);
+    engine::SettingsStore::Get().DeleteKey("Tutorial");
+    Load();
   }
   // A fresh scene, as a scene load makes it.
   void Load() {
@@ -87,36 +111,51 @@
   std::unique_ptr<testing_support::TempDataDir> dir_;
 };
 
-TEST_F(TutorialTest, OnATallScreenTheHintIsATenthOfTheWidthAndTheBlurHalfTheScreen) {
+TEST_F(TutorialTest, OnEachScreenTheHintIsATenthOfTheWidthAndTheBlurHalfTheScreen) {
+  // The blur is placed by its centre. On a screen 1080 wide it is 540 wide, so half that width, 270,
+  // to either side of the middle puts its left edge at 540 + 270 - 270 = 540 for step 1 and at
+  // 540 - 270 - 270 = 0 for step 2.
+  for (const ScreenCase& on : kScreens) {
+    FirstRunOn(on.width, on.height);
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << on.width << "x" << on.height << ", step " << step);
+      tutorial->CheckStep(step, {0, 0});
+      EXPECT_EQ(Size(tutorial->TouchImage), (engine::Vec2{on.finger, on.finger}));
+      EXPECT_EQ(Size(tutorial->BlurImage), (engine::Vec2{on.blurWidth, static_cast<float>(on.height)}));
+      EXPECT_EQ(tutorial->BlurImage->GetTransform().LocalPosition().x, step == 1 ? on.blurX : -on.blurX);
+      // The blur lies over the right half for step 1 and the left for step 2.
+      const engine::ui::Rect blur = engine::ui::RectOf(*tutorial->BlurImage).CanvasRect();
+      EXPECT_NEAR(blur.x, step == 1 ? on.blurWidth : 0, 0.5f);
+      EXPECT_NEAR(blur.width, on.blurWidth, 0.5f);
+      EXPECT_EQ(tutorial->realStep, step);
+      tutorial->StepDone(step);
+    }
+  }
+}
+
+TEST_F(TutorialTest, TheHintPointsFourUnitsBelowTheGivenPoint) {
   struct Case {
     int step;
-    float blurX;
+    engine::Vec2 given;
+    engine::Vec3 below;  // four units under the given point
   };
-  // The blur is 540 wide and placed by its centre, so half that width, 270, to either side of the
-  // middle puts its left edge at 540 + 270 - 270 = 540 for step 1 and at 540 - 270 - 270 = 0 for
-  // step 2.
-  for (const Case c : {Case{1, 270}, Case{2, -270}}) {
-    tutorial->CheckStep(c.step, {0, 0});
-    EXPECT_EQ(Size(tutorial->TouchImage), (engine::Vec2{108, 108})) << c.step;
-    EXPECT_EQ(Size(tutorial->BlurImage), (engine::Vec2{540, 1920})) << c.step;
-    EXPECT_EQ(tutorial->BlurImage->GetTransform().LocalPosition().x, c.blurX) << c.step;
-    // The blur lies over the right half for step 1 and the left for step 2.
-    const engine::ui::Rect blur = engine::ui::RectOf(*tutorial->BlurImage).CanvasRect();
-    EXPECT_NEAR(blur.x, c.step == 1 ? 540 : 0, 0.5f) << c.step;
-    EXPECT_EQ(tutorial->realStep, c.step);
-    tutorial->StepDone(c.step);
-  }
-}
-
-TEST_F(TutorialTest, TheHintPointsFourUnitsBelowTheGivenPoint) {
-  const engine::Camera* camera = engine::Camera::Main();
-  tutorial->CheckStep(1, {1, 5});
-  // Four below {1, 5} is {1, 1}. The camera's y and the anchored y run in opposite directions, so
-  // the expected value is taken from the screen's height of 1920.
-  const engine::Vec3 s = camera->WorldToScreenPoint({1, 1, 0});
-  const engine::Vec2 at = engine::ui::RectOf(*tutorial->TouchObject).AnchoredPosition();
-  EXPECT_NEAR(at.x, s.x, 0.01f);
-  EXPECT_NEAR(at.y, 1920 - s.y, 0.01f);
+  const Case cases[] = {{1, {1, 5}, {1, 1, 0}}, {2, {-1, 3}, {-1, -1, 0}}};
+  for (const ScreenCase& on : kScreens) {
+    FirstRunOn(on.width, on.height);
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_TRUE(camera);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << on.width << "x" << on.height << ", step " << c.step);
+      tutorial->CheckStep(c.step, c.given);
+      // The camera's y and the anchored y run in opposite directions, so the expected value is
+      // taken from the screen's height.
+      const engine::Vec3 s = camera->WorldToScreenPoint(c.below);
+      const engine::Vec2 at = engine::ui::RectOf(*tutorial->TouchObject).AnchoredPosition();
+      EXPECT_NEAR(at.x, s.x, 0.01f);
+      EXPECT_NEAR(at.y, on.height - s.y, 0.01f);
+      tutorial->StepDone(c.step);
+    }
+  }
 }
 
 TEST_F(TutorialTest, AStepHaltsPlayAndItsEndLetsItGoOn) {
